The lexer only understands plain decimal numbers. A text such as 1.5e3 is reported as the float 1.5 with e3 left over for the next token, and 0x1F as the integer 0 with x1F left over, so receivers have to glue the pieces together. Please recognise decimal exponents and hexadecimal integers as single numbers. An exponent makes the number a float even without a point. Hexadecimal values should keep their 32-bit pattern, so 0xFFFFFFFF arrives as -1, as does anything larger. Incomplete forms such as 5else or 0x alone should scan as they do today.

ScanNumber starts with the one character that is already consumed and then accepts digits and a single point. The first character that is neither ends the number. That covers 12, 1.5 and 5., but an exponent mark or the x of a hexadecimal prefix is simply the place where the number stops. The remaining characters stay unread and become the start of the next token.

For the text 1.5e3 the present loop collects 1.5 and stops at e with the read position at 3. hasPoint is true, so OnFloat receives 1.5 at position 3. The remaining e3 starts with a letter, which IsWordStart accepts, so it probably arrives as an identifier. A receiver cannot easily put this right, because it has already been given a complete number with the wrong value.

For 0x1F the loop does not even get past the first character. The number is just 0, OnInteger receives 0 at position 1, and x1F is left over. The lexer is a general one to which the user brings keywords, operators and comment styles, but nothing in its interface lets the user register a number form. So the two forms have to be built in here.

I keep the decision inside ScanNumber and put the character tests in small functions next to IsWordStart. The class declaration is in a header that I want to leave alone, so new member functions are not an option. Free functions that take the ParsingData by reference do the same job, because Consume, Peek and IsEnd are public.

The alternative would be to convert straight from the text with the core's conversion and use its end pointer to see how much was read. That looks shorter, but the core's double conversion also accepts inf, nan and hexadecimal floats, and the line and column would still need Consume for each character. Collecting the characters first keeps the lexer in charge of which forms count as numbers.

The important rule is that a prefix is consumed only when a digit follows it. ExponentPrefixLength looks at the e, then at an optional sign, and returns 0 unless the next character is a decimal digit. So 5else is still the integer 5 with else left over, and 2e+x stops after the 2 because x is no digit. IsHexPrefix applies the same rule to the x, so 0x at the end of the text, or 0xyz, still gives the integer 0 and leaves the x unread.

These tests look up to two characters past the read position, so the end of the text matters. Peek gives 0 when the index is not below m_length, and 0 is neither a digit nor a sign. A text that ends in 3e or 3e- therefore fails the test without a separate length check. I note this at Peek, because the number tests now depend on it.

The hexadecimal test has to come before anything else in ScanNumber. In 0x1e+3 the e is a hexadecimal digit and not an exponent mark, so the number is 0x1e with the value 30, and +3 stays for the following tokens. Only a single 0 directly before the x counts as the prefix. In 00x1F the character after the first 0 is another 0, so the text goes through the decimal loop and gives 0 as it does now.

With the new lines 1.5e3 collects 1.5, then ReadExponent appends e3, and OnFloat receives 1500 at position 5. For 0x1F the x is consumed, the digits 1F are converted with base 16, and OnInteger receives 31 at position 4. In both cases nothing of the number is left over for the next token.

For the hexadecimal value I use LuStrToULongW and not LuStrToLongW. The signed conversion saturates at 2147483647, which would turn 0x80000000 and 0xFFFFFFFF into the same number. People write hexadecimal mostly for masks and colours, where all 32 bits matter. The unsigned conversion keeps them, and the casts to unsigned int and then to int give -1 for 0xFFFFFFFF. A larger value stops at 4294967295 and so also arrives as -1. Decimal integers keep their saturating signed conversion.

An exponent makes the number a float even without a point, so 2e3 goes to OnFloat with 2000. Reporting it as an integer would only work while the exponent is not negative, and the receiver would then get different callbacks for 2e3 and 2e-3. A very large exponent, as in 1e999, is left to the core's conversion, which gives infinity.

The length limit needs some care. The mantissa loop keeps at most kMaxCandidate characters, and I leave that alone so that plain numbers give the same values. The exponent has to be added even when the mantissa has filled the buffer, otherwise its scale would vanish silently. TakeDigits therefore counts only the digits of its own run. What remains is a mantissa with more whole digits than the buffer holds, followed by an exponent: its value is that of the digits kept. I accept that for such an extreme text and say so in the comment.

ReadExponent runs before the check of m_callback, and so does the consumption of the hexadecimal digits. Without a receiver the scan must still advance in the same way as with one. The separators play no part in number scanning either. The default set contains + and -, yet the - in 2e-3 belongs to the number, and I mention this where the defaults are applied because it could surprise someone who reads only the separator string.

One visible consequence is that digits directly followed by something that looks like an exponent now read differently: 3e8f becomes the float 3e8 with f left over, where today it is the integer 3 with e8f left over. That is what the feature asks for. A test should pin down the values and positions for 1.5e3, 2e-3, 2E+3, 0x1F and 0XfF, the value -1 for 0xFFFFFFFF and 0x1FFFFFFFF, and the unchanged results for 5else, 2e+x, 0x, 1.2.3 and 5. with its trailing point.

@@ -5,6 +5,9 @@
  * scanner chosen by that character. The scanners consume the whole token before the callback, so
  * position, line and column describe the place just after it. UpdateLookAhead has to run after the
  * comment styles are added, since SkipComment sees no further than m_commentLookAhead.
+ *
+ * Numbers are unsigned and come in two forms: decimal with an optional fraction and exponent (12,
+ * 1.5, 5., 2e-3), and hexadecimal integers (0x1F). A point or an exponent makes a float.
  */
 #include "LuUtilLexer.h"
 
@@ -53,6 +56,69 @@
 bool IsWordStart(LuWChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool IsHexDigit(LuWChar c)
+{
+    const LuWChar folded = FoldAscii(c);
+    return IsDigit(c) || (folded >= u'a' && folded <= u'f');
+}
+
+// True when the consumed character c and the text behind it begin a hexadecimal number. The x
+// counts only with a digit after it, so 0x alone and 0xyz remain the integer 0 and a word.
+bool IsHexPrefix(LuWChar c, const ParsingData &data)
+{
+    return c == u'0' && FoldAscii(data.Peek()) == u'x' && IsHexDigit(data.Peek(1));
+}
+
+// The number of characters before the digits of an exponent at the read position: 1 for e3, 2 for
+// e+3 and e-3. 0 means that no exponent follows, as in 5else or 2e+x.
+int ExponentPrefixLength(const ParsingData &data)
+{
+    if (FoldAscii(data.Peek()) != u'e')
+        return 0;
+    const LuWChar sign = data.Peek(1);
+    const int length = sign == u'+' || sign == u'-' ? 2 : 1;
+    return IsDigit(data.Peek(length)) ? length : 0;
+}
+
+// Consumes the whole run of digits at the read position and appends at most kMaxCandidate of them.
+// The limit is for this run alone, so an exponent is kept even behind a mantissa that was cut.
+void TakeDigits(ParsingData &data, bool (*isDigit)(LuWChar), Text &digits)
+{
+    int taken = 0;
+    while (!data.IsEnd() && isDigit(data.Peek())) {
+        const LuWChar d = data.Consume();
+        if (taken < kMaxCandidate) {
+            digits.push_back(d);
+            ++taken;
+        }
+    }
+}
+
+// Reads a hexadecimal number whose 0 is already consumed; IsHexPrefix must have been true.
+int ReadHex(ParsingData &data)
+{
+    data.Consume(); // the x
+    Text digits;
+    TakeDigits(data, IsHexDigit, digits);
+    // The unsigned conversion keeps all 32 bits of masks and colours: 0xFFFFFFFF gives -1. Larger
+    // values saturate at the same pattern.
+    const unsigned long value = LuStrToULongW(digits.c_str(), nullptr, 16);
+    return static_cast<int>(static_cast<unsigned int>(value));
+}
+
+// Moves an exponent at the read position to the end of `number`. Without one it consumes nothing
+// and returns false.
+bool ReadExponent(ParsingData &data, Text &number)
+{
+    const int prefix = ExponentPrefixLength(data);
+    if (prefix == 0)
+        return false;
+    for (int i = 0; i < prefix; ++i)
+        number.push_back(data.Consume());
+    TakeDigits(data, IsDigit, number);
+    return true;
 }
 
 } // namespace
@@ -84,6 +150,8 @@
 
 LuWChar ParsingData::Peek(int offset) const
 {
+    // The 0 past the end is neither a digit nor a sign, so the tests for number prefixes need no
+    // length check: a text ending in 3e- has no exponent.
     const long long index = static_cast<long long>(m_position) + offset;
     return index < m_length ? m_text[static_cast<size_t>(index)] : 0;
 }
@@ -358,6 +426,15 @@
 
 void Lexer::ScanNumber(LuWChar c)
 {
+    // Hexadecimal is tested first, because an e among its digits is no exponent: 0x1e+3 is 0x1e,
+    // then + and 3.
+    if (IsHexPrefix(c, m_data)) {
+        const int value = ReadHex(m_data);
+        if (m_callback)
+            m_callback->OnInteger(value, m_data.GetPosition(), m_data.GetLine(),
+                                  m_data.GetColumn());
+        return;
+    }
     Text number(1, c);
     bool hasPoint = false;
     while (!m_data.IsEnd()) {
@@ -368,7 +445,8 @@
         if (IsDigit(d) || (d == u'.' && !hasPoint)) {
             hasPoint = hasPoint || d == u'.';
             // Digits beyond the buffer are consumed; the integer value saturates, and the
-            // fraction digits that are cut do not change a double noticeably.
+            // fraction digits that are cut do not change a double noticeably. An exponent applies
+            // to the digits kept, so whole digits that are cut before one lose their scale.
             if (number.size() < static_cast<size_t>(kMaxCandidate))
                 number.push_back(d);
             m_data.Consume();
@@ -376,11 +454,14 @@
             break;
         }
     }
+    // Read before the callback is tested, so the scan advances alike with and without one.
+    const bool hasExponent = ReadExponent(m_data, number);
     if (!m_callback)
         return;
     // The core's conversions read '.' whatever the process locale, and saturate at the 32-bit
-    // range (integers) or at infinity (doubles) instead of overflowing.
-    if (hasPoint) {
+    // range (integers) or at infinity (doubles) instead of overflowing. An exponent is enough for
+    // OnFloat, so 2e3 and 2e-3 reach the same callback.
+    if (hasPoint || hasExponent) {
         m_callback->OnFloat(LuStrToDoubleW(number.c_str(), nullptr), m_data.GetPosition(),
                             m_data.GetLine(), m_data.GetColumn());
     } else {
@@ -455,6 +536,8 @@
 static const LuWChar kDefaultWhitespace[] = u" \t\n\a\r";
 
 // The new lexer has separators and white space but no keywords, operators or comment styles.
+// The number forms are built in and do not depend on the separators: the - in 2e-3 belongs to the
+// number although it is a default separator.
 // Returns null when the allocation fails; the caller releases the lexer with DestroyLexer.
 ILuUtilLexer *ILuUtilLexer::CreateLexer()
 {
